The COM port chooser reads the ports when its window gains activation. If the user plugs in an adapter while the dialog is already in front, it stays missing until they switch to another window and back. Please add a way to refresh the list from within the dialog, by mouse and with F5. A refill should keep the current line on the same port, as it already does for the check, so that keyboard users do not lose their place. When no COM ports are found, the dialog should say so instead of showing a blank list.

The comment at the top of the file describes the trigger: gaining activation runs FillPorts, which rebuilds m_ports and the lines together. That suits a user who leaves the window and returns, but not one who keeps the dialog in front while plugging in a USB adapter, because activation does not change then. The button row holds only OK and Cancel, so nothing in the dialog lets the user ask for a fresh list.

FillPorts already does nearly all the work a manual refresh needs. It takes the checked port before the refill and checks the line with the same Device() afterwards. I therefore connect a new button, bnRefresh, directly to FillPorts, so both triggers share one path and cannot drift apart. A timer that polls the system would also find new ports, but it would rebuild the lines while the user is reading or typing, and it would repeat any error box without being asked. An explicit action is the smaller and calmer choice.

The button carries the F5 shortcut and stands at the left of the row, with the stretch between it and OK. I give it Qt::TabFocus, so that a mouse click does not take the keyboard focus away from the list, while Tab still reaches it. Its tooltip names F5, since the caption alone does not reveal the shortcut.

A refresh that the user can repeat makes another weakness more noticeable. Only the check survives a refill today; the current line is not remembered at all. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB1, nothing is checked, and the current line is /dev/ttyUSB1. After a refill under the present lines, CheckedPort has given nothing to restore, and the rebuilt list does not get /dev/ttyUSB1 back as its current line. A keyboard user has to find the place again.

With the new lines, FillPorts reads the port of the current line before the rebuild and makes the line with the same device current again. If /dev/ttyUSB0 has meanwhile appeared between the two ports, the current line moves from row 1 to row 2 and still means /dev/ttyUSB1. Restoring the row number would have landed on /dev/ttyUSB0 instead, and the existing comment about shifting row numbers already gives that reason for matching the check by device path. If the port has gone, FillPorts makes no other line current in its place, just as the check is not moved to another port.

To get from a line to its port I need the same index lookup that CheckedPort does: read Qt::UserRole + 1 and test the index against m_ports before using it. Writing that out a second time would invite the two copies to diverge, so I move it into a file-local function, PortOfLine, and let CheckedPort call it. The function also accepts a null item, because a list may have no current line. For a checked line CheckedPort gives the same result as before: the port when the index is valid, and otherwise the loop goes on to the next line. That matters because TfmInitial.cpp takes the chosen port from it.

The empty list is the remaining case. When the source returns no ports, the loop creates no lines and the user faces a blank area. After pressing a refresh button, that looks as though the button did nothing. I add a label, lbNoPorts, under the list, which says that no COM ports were found and points to the button and F5. It is hidden at construction, so it claims nothing before the first fill.

An error must not be mistaken for an empty result. If reading the ports throws, we do not know whether any exist, and the catch block already shows a message box. FillPorts therefore hides the label before it starts and sets its visibility only at the end of the try block, from m_ports.empty(). With an empty source the label appears; with one port it stays hidden; with a throwing source it stays hidden behind the error box.

The button and the label are local variables in buildUi that the dialog owns, and FillPorts looks the label up by its object name. A member would be slightly more direct, but the lookup runs once per refill and keeps the class interface untouched. The label always exists by then, provided that buildUi runs from the constructor, as it should.

A test should change the port source after a first fill, click bnRefresh and expect the new line. It should also set a current line, insert a port before it, refill and compare the current line's text or port number, then remove that port and expect that the call still succeeds. For the label, isHidden() is the right probe on a form that has not been shown: false for an empty source, true for a source with a port, and true when the source throws under a scripted message service. The existing expectations on CheckedPort should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial ports as a list with check boxes and enables OK while a port is chosen. Gaining
- * activation runs FillPorts, which rebuilds m_ports and the lines together; each line carries its
- * index into m_ports, and CheckedPort goes back through that index. Changes of a check arrive in
+ * activation and the button bnRefresh (F5) both run FillPorts, which rebuilds m_ports and the
+ * lines together; each line carries its index into m_ports, and PortOfLine goes back through that
+ * index. The label lbNoPorts shows when a fill finds no ports. Changes of a check arrive in
  * lvPortsItemChanged, which keeps the choice single, while m_checking mutes it during changes made
  * by the code itself. Keys typed in the list pass through eventFilter to typeAhead.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -51,12 +54,30 @@
     bnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
 
+    auto *bnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
+    bnRefresh->setObjectName(QStringLiteral("bnRefresh"));
+    bnRefresh->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+    bnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A mouse click leaves the focus in the list, so that typing goes on there.
+    bnRefresh->setFocusPolicy(Qt::TabFocus);
+    connect(bnRefresh, &QPushButton::clicked, this, &TSelectCOMPortFM::FillPorts);
+
+    // Hidden until a fill has found no ports.
+    auto *lbNoPorts = new QLabel(
+        QStringLiteral("COM-порты не найдены. Подключите устройство и нажмите «Обновить» (F5)."),
+        this);
+    lbNoPorts->setObjectName(QStringLiteral("lbNoPorts"));
+    lbNoPorts->setWordWrap(true);
+    lbNoPorts->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bnRefresh);
     buttons->addStretch();
     buttons->addWidget(bnOK);
     buttons->addWidget(bnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvPorts);
+    layout->addWidget(lbNoPorts);
     layout->addLayout(buttons);
 
     // itemChanged also fires when code sets a check state, not just on a user's click; hence the
@@ -68,10 +89,26 @@
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The port a line stands for. The index is tested against `ports` before use, so a line without a
+// matching entry, or no line at all, yields no port.
+static std::optional<TComPort> PortOfLine(const QTreeWidgetItem *item, const TListComPort &ports)
+{
+    if (!item)
+        return std::nullopt;
+    const int index = item->data(0, Qt::UserRole + 1).toInt();
+    if (index >= 0 && std::size_t(index) < ports.size())
+        return ports[std::size_t(index)];
+    return std::nullopt;
+}
+
 void TSelectCOMPortFM::FillPorts()
 {
-    // Refilled on every activation: keep the user's check across it.
+    // Refilled on every activation and on request: keep the user's check and current line across
+    // it.
     const std::optional<TComPort> checked = CheckedPort();
+    const std::optional<TComPort> current = PortOfLine(lvPorts->currentItem(), m_ports);
+    auto *lbNoPorts = findChild<QLabel *>(QStringLiteral("lbNoPorts"));
+    lbNoPorts->hide();
     // Filling in the lines emits itemChanged, which must not be handled as a choice while the list
     // is half built.
     m_checking = true;
@@ -91,7 +128,11 @@
             // port that is gone takes its check with it.
             const bool wasChecked = checked && checked->Device() == m_ports[i].Device();
             item->setCheckState(0, wasChecked ? Qt::Checked : Qt::Unchecked);
+            if (current && current->Device() == m_ports[i].Device())
+                lvPorts->setCurrentItem(item);
         }
+        // Not reached after an error: a failed search does not mean that there are no ports.
+        lbNoPorts->setVisible(m_ports.empty());
     } catch (const std::exception &e) {
         platform::ui::Message box;
         box.text = QString::fromLocal8Bit(e.what());
@@ -107,12 +148,9 @@
 {
     for (int i = 0; i < lvPorts->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvPorts->topLevelItem(i);
-        // The index is tested against m_ports before use, so a line without a matching entry
-        // yields no port.
         if (item->checkState(0) == Qt::Checked) {
-            const int index = item->data(0, Qt::UserRole + 1).toInt();
-            if (index >= 0 && std::size_t(index) < m_ports.size())
-                return m_ports[std::size_t(index)];
+            if (const std::optional<TComPort> port = PortOfLine(item, m_ports))
+                return port;
         }
     }
     return std::nullopt;
